When a second bot is refused a dice book, the error only says that the book file is in use by another process, so the user has to search for the one to stop. Where the system can tell, the message should also give that process's id.

When `flock` on the book file fails with `EWOULDBLOCK`, the present code throws "The dice book file F is in use by another process". The refusal is right, since a book has one writer, but the text leaves out the fact the user needs next. A forgotten bot in another terminal or a leftover service looks the same in that message. `flock` itself only reports that the lock is taken, so the holder has to come from somewhere else.

Linux lists its locks in `/proc/locks`, and this code is tied to Linux anyway because it uses inotify. Writing a pid into the book file or beside it would also work, but it would change what is stored and could go stale after a crash. The kernel's table needs neither a new file nor cooperation from the process holding the lock. `FlockHolder` therefore takes the already open descriptor, gets its device and inode from `fstat`, and looks for a write `FLOCK` entry with the same pair. Comparing the inode alone could name an unrelated process that has locked a file on another filesystem.

Suppose the book file is inode 131090 on device 08:02 and process 4812 holds it. The table then has a line such as "3: FLOCK  ADVISORY  WRITE 4812 08:02:131090 0 EOF". Today the message ends in "is in use by another process"; with the change it ends in "is in use by another process (pid 4812)". If the table is unreadable, the holder has just let go, or the filesystem reports a different device number there, `FlockHolder` returns 0 and the message keeps today's wording. Entries for waiting processes have "->" before the lock type, so the pattern does not match them, and a pid of 0 is passed over.

The old sentence stays whole at the front, so anything that searches for it still finds it. The lookup runs only after a refusal, so taking a free lock costs nothing extra. A test can open one book through two `TDiceBooks` objects in the same process: the two descriptors conflict, and on an ordinary local filesystem the message should contain the test's own pid. The check for the old wording should hold whether or not a pid follows.

@@ -14,11 +14,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -76,6 +78,24 @@
 
 void SyncFile(int fd, const fs::path &file) {
   if (::fsync(fd) != 0) Fail("write", file, errno);
+}
+
+// The process that holds the exclusive flock on the open file, or 0 when /proc/locks names none.
+long FlockHolder(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return 0;
+  std::ifstream locks("/proc/locks");
+  // For example "3: FLOCK  ADVISORY  WRITE 4812 08:02:131090 0 EOF": pid, device in hex, inode.
+  for (std::string line; std::getline(locks, line);) {
+    long pid = 0;
+    unsigned int high = 0, low = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*s FLOCK %*s WRITE %ld %x:%x:%llu", &pid, &high, &low,
+                    &inode) == 4 &&
+        pid > 0 && makedev(high, low) == info.st_dev && inode == info.st_ino)
+      return pid;
+  }
+  return 0;
 }
 
 // The UTC time in book file names; for example, 0 gives "19700101-000000".
@@ -670,9 +690,12 @@
   if (held->fd < 0) Fail("write", file, errno);
   // One writer per book: a second bot on the same folder is refused.
   if (::flock(held->fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK)
+    if (errno == EWOULDBLOCK) {
+      const long holder = FlockHolder(held->fd);
       throw std::runtime_error("The dice book file " + file.string() +
-                               " is in use by another process");
+                               " is in use by another process" +
+                               (holder > 0 ? " (pid " + std::to_string(holder) + ")" : ""));
+    }
     Fail("lock the", file, errno);
   }
   if (fresh) {
